The checks on the generated wave files let some damage through, and a header mismatch doesn't say which of the six files it belongs to. A wrong fmt chunk size, a wrong byte rate, a missing data tag or a stray odd byte at the end goes unnoticed, and a file that cannot be opened is reported only as one that is too short. Make these cases fail with the name of the wave. Also pin down that the sound library refuses these waves when they are cut short or their header is damaged, since its interface promises that.

The checks in samplesOf are meant to hold the generator to one plain 44-byte header, and the comment above the function says that anything else means the generator changed. The present lines do not fully keep that promise. They compare the RIFF tag, the RIFF size, the "WAVEfmt " text, the format and channel word at 20, the sample rate at 24, the word at 32 and the data size at 40. Three header fields are never read: the fmt chunk size at 16, the byte rate at 28 and the four characters at 36 that should spell "data".

The tag at 36 matters most, because the function copies everything from byte 44 onwards as samples. Suppose the tag there is "LIST" and the size at 40 still reaches the end of the file. All present comparisons pass, and the body of an unrelated chunk is measured as if it were sound. With the tag compared to "data", the same file fails at the point where it is wrong.

The byte rate is a quieter gap. For mono 16-bit samples at 22050 Hz it has to be 22050 times 2, which is 44100. A header with 88200 at offset 28 passes today, because the neighbouring fields are all correct. Under the new lines it fails with the message "bytes per second", which points straight at the field.

The fmt size deserves its own check even though the offsets already lean on it. If the generator began writing an 18-byte fmt chunk, the data tag would move to offset 38, and the word at 40 would hold half of that tag instead of a size. The present code would probably complain about the data size, which sends the reader to the wrong field. Comparing offset 16 with 16 names the real cause, although the later comparisons would fail alongside it.

The end of the file has a similar edge case. The sample count is the file size minus 44, divided by 2 in integers, so an odd last byte is dropped silently. Take a 47-byte file whose RIFF size is 39 and whose data size is 3. It satisfies both size comparisons today and yields one sample, with a byte left over. I add a check that the file size is even, which is equivalent to an even data length because the header is 44 bytes long.

The second problem is the failure messages. samplesOf receives only the bytes, so none of its expectations can say which wave they concern. A wrong sample rate in one file prints two numbers and a line inside the helper, and the reader has to guess the file. I pass the GameWave as well and open a SCOPED_TRACE with nameOf(w) at the top, so every failure in the function carries the name without the same suffix on each line.

The alternative would be to put the trace into each test that calls samplesOf. That leaves the next caller free to forget it, while a parameter makes the name part of calling the function at all. The cost is a small adjustment at the three call sites, and the music test passes kWaves[5] twice. I could also let samplesOf read the file itself, but the first test already holds the bytes in file, and reading them a second time there would gain nothing.

A file that cannot be opened is a separate case from a short one, yet readFile hands back an empty buffer for it and leaves the complaint to the size check. That message suggests a truncated file when the likely cause is a missing build step or a wrong directory. I add an expectation on in.is_open() with the wave's name. It is non-fatal, because readFile returns a value and gtest's fatal assertions need a void function, and the empty buffer it then returns is still rejected by samplesOf.

To use nameOf in readFile, I move nameOf above it unchanged. Printing the path instead would be tempting, but converting a path to a narrow string depends on the platform's encoding, and most of these names are not ASCII. nameOf already gives the UTF-8 bytes, so it is the safer thing to print.

The other half of the need is the library's behaviour on damaged copies of these files. Its interface says that dsCreateDSB answers 0 for a truncated, inconsistent or non-wave image, and that it accepts one or two channels. The fixture's make passes the image and its length directly to that function. Using the generated waves for the refusals ties them to the images the program really ships, including the music, which goes in with its own flag.

For truncation I choose lengths at meaningful places: 4 bytes ends after the RIFF tag, 12 ends before the fmt chunk, 36 ends before the data chunk, and 44 leaves a complete header with no samples. The last two lengths are the file size minus 2 and minus 1, so one sample or one byte is missing. In those cases the header looks perfect and only the RIFF size and the data size betray the loss, so they are the most useful cuts. I leave out a zero length, because an empty vector may give a null pointer, which is a different question from a shortened file.

For header damage, each case overwrites one 32-bit word with set32 from the wave builder. Zeroing the word at 0, 8, 12 or 36 removes the RIFF, WAVE, fmt or data tag. The word at 20 holds the format tag in its low half and the channel count in its high half, so 0x00010055 is a mono file that is not PCM, 0x00000001 is PCM with no channels, and 0x00030001 is PCM with three. Finally, 0x7FFFFFFF at 40 claims far more data than any of these files holds. I keep away from values the interface does not rule on, such as a wrong byte rate, because a test should not invent a contract.

Both new tests first assert that the file has at least 46 bytes. Without that, subtracting 2 from an empty file's size would wrap round, and set32 would write outside the buffer. A fatal assertion is right here, since nothing after it makes sense for a missing file. Each damaged image is a fresh copy, so one case cannot hide behind another, and the messages give the wave together with the cut length or the kind of damage.

The result should pass with the program as it stands, provided the generator writes the plain header its comment describes and the library keeps to its documented answers. I still have to confirm the first point by running the checks against the built waves. The existing comparisons in samplesOf keep their values, so the function becomes stricter without giving up anything it caught before.

@@ -25,19 +25,20 @@
     {u8"終局.wav", 3},   {u8"消滅.wav", 3}, {u8"BGM.wav", 1},
 };
 
+std::string nameOf(const GameWave& w) {
+    // Gives the UTF-8 bytes as char so the name can be printed in failure messages.
+    return reinterpret_cast<const char*>(w.file);
+}
+
 Bytes readFile(const GameWave& w) {
     // ZUBEKI_WAVE_DIR comes from the build. Building the path from char8_t keeps the UTF-8 name
     // intact.
     const auto path = std::filesystem::path(ZUBEKI_WAVE_DIR) / std::filesystem::path(w.file);
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty buffer, which samplesOf then rejects as under
-    // 46 bytes.
+    // A missing file is told apart from a short one here. It still yields an empty buffer, which
+    // samplesOf then rejects as under 46 bytes.
+    EXPECT_TRUE(in.is_open()) << nameOf(w) << " cannot be opened";
     return Bytes((std::istreambuf_iterator<char>(in)), {});
-}
-
-std::string nameOf(const GameWave& w) {
-    // Gives the UTF-8 bytes as char so the name can be printed in failure messages.
-    return reinterpret_cast<const char*>(w.file);
 }
 
 // The top byte is widened to uint32 before the shift, because a byte of 0x80 or more shifted 24
@@ -48,20 +49,29 @@
 }
 
 // The generator writes the plain 44-byte header; anything else means it changed.
-std::vector<std::int16_t> samplesOf(const Bytes& file) {
+std::vector<std::int16_t> samplesOf(const GameWave& w, const Bytes& file) {
+    // Puts the name of the wave on every failure below.
+    SCOPED_TRACE(nameOf(w));
     // 46 is the 44-byte header plus one 16-bit sample.
     EXPECT_GE(file.size(), 46u);
     if (file.size() < 46) return {};
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(le32(file, 4), file.size() - 8);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // A longer fmt chunk would move the data chunk away from offset 36.
+    EXPECT_EQ(le32(file, 16), 16u) << "size of the fmt chunk";
     // Reads the format tag and the channel count as one word: 1 | 1 << 16.
     EXPECT_EQ(le32(file, 20), 0x00010001u) << "PCM, mono";
     EXPECT_EQ(le32(file, 24), 22050u);
+    // 22050 samples of two bytes each.
+    EXPECT_EQ(le32(file, 28), 44100u) << "bytes per second";
     // Reads the block align and the bits as one word: 2 | 16 << 16 = 0x00100002.
     EXPECT_EQ(le32(file, 32), 0x00100002u) << "16-bit";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     // The data size must reach the end of the file, so no chunk may follow the samples.
     EXPECT_EQ(le32(file, 40), file.size() - 44);
+    // The division below would drop an odd last byte without a word.
+    EXPECT_EQ(file.size() % 2, 0u) << "ends in half a sample";
     std::vector<std::int16_t> s((file.size() - 44) / 2);
     std::memcpy(s.data(), file.data() + 44, s.size() * 2);
     return s;
@@ -77,7 +87,7 @@
 TEST(GeneratedWaves, AreMonoSixteenBitAudibleAndLeaveRoomToMix) {
     for (const GameWave& w : kWaves) {
         const Bytes file = readFile(w);
-        const auto s = samplesOf(file);
+        const auto s = samplesOf(w, file);
         ASSERT_FALSE(s.empty()) << nameOf(w);
         // Integer division makes the bounds 8191 and 24575.
         EXPECT_GE(peakOf(s), 32767 / 4) << nameOf(w) << " is too quiet";
@@ -91,7 +101,7 @@
 TEST(GeneratedWaves, EffectsAreShortAndBeginAndEndInSilence) {
     for (const GameWave& w : kWaves) {
         if (w.flag != 3) continue;
-        const auto s = samplesOf(readFile(w));
+        const auto s = samplesOf(w, readFile(w));
         ASSERT_FALSE(s.empty()) << nameOf(w);
         const double seconds = static_cast<double>(s.size()) / 22050;
         EXPECT_GT(seconds, 0.05) << nameOf(w);
@@ -102,7 +112,7 @@
 }
 
 TEST(GeneratedWaves, MusicIsCalmLengthAndLoopsWithoutAStep) {
-    const auto s = samplesOf(readFile(kWaves[5]));
+    const auto s = samplesOf(kWaves[5], readFile(kWaves[5]));
     ASSERT_GT(s.size(), 3u);
     const double seconds = static_cast<double>(s.size()) / 22050;
     EXPECT_GE(seconds, 20.0);
@@ -136,5 +146,49 @@
     }
 }
 
+TEST_F(LibraryOnDisk, RefusesGeneratedWavesCutShort) {
+    for (const GameWave& w : kWaves) {
+        const Bytes file = readFile(w);
+        ASSERT_GE(file.size(), 46u) << nameOf(w);
+        // After the RIFF tag, before the fmt chunk, before the data chunk, after the header, and
+        // then one sample and one byte short of the whole file.
+        for (const std::size_t length :
+             {std::size_t{4}, std::size_t{12}, std::size_t{36}, std::size_t{44}, file.size() - 2,
+              file.size() - 1}) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(make(cut, w.flag), 0) << nameOf(w) << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(LibraryOnDisk, RefusesGeneratedWavesWithADamagedHeader) {
+    // Each damage overwrites one 32-bit word of the 44-byte header.
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t word;
+    };
+    // The word at 20 holds the format tag in its low half and the channel count in its high half.
+    constexpr Damage kDamages[] = {
+        {"no RIFF tag", 0, 0},
+        {"no WAVE tag", 8, 0},
+        {"no fmt chunk", 12, 0},
+        {"a format other than PCM", 20, 0x00010055},
+        {"no channels", 20, 0x00000001},
+        {"three channels", 20, 0x00030001},
+        {"no data chunk", 36, 0},
+        {"a data size past the end", 40, 0x7FFFFFFF},
+    };
+    for (const GameWave& w : kWaves) {
+        const Bytes file = readFile(w);
+        ASSERT_GE(file.size(), 46u) << nameOf(w);
+        for (const Damage& d : kDamages) {
+            Bytes broken = file;
+            set32(broken, d.at, d.word);
+            EXPECT_EQ(make(broken, w.flag), 0) << nameOf(w) << " with " << d.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace zubeki::test
